The C.ITOH round-trip test can miss misprints or crash on them. Graphics codes that print as another box character are only checked for printing something, not for printing the right character. One missing code ends the test before the remaining codes and the effects line are checked. A missing underlined "u" or doubled "#", or an empty first sheet, leads to an invalid access instead of a failure. Only the "T" of "Total" is checked for bold. Every such misprint should show up as an ordinary, readable test failure, with no existing check weakened.

The test prints a page through the C.ITOH path, reads the bytes back and compares characters and effects. Its weak spots share one theme: certain wrong printouts either pass or bring the test down without a useful message. I want each of them to end as a normal failure that names the code or the column.

The first hole is printsAsAnother. It returns true for a graphics code between 170 and 219 that is sent under its own value while another page code in that range is also sent under that value. The loop then skips the comparison of c->code completely. The comment above the function already states the expected result, namely that such codes print as that other character, but the helper finds the other code and throws it away by returning a bool. Returning the code itself turns an exemption into an expectation.

The stricter expectation follows from what the loop already demands. If page code other is sent as the value code, and other differs from code, then citohGraphicCode(other) is not other. printsAsAnother(other) is therefore false, and the loop already requires other to read back as itself. The page code code is sent as that same value, so the reader should show the same character for it. This also means that two different codes, neither of them sent under its own value, cannot share one sent value without failing the present test, so taking the first match is enough.

As an illustration, suppose 180 is sent as 200 and 200 is also sent as 200. Today a printed character at the place of 200 passes whatever it is, even a letter. With printsAs, the expected value for 200 is 180 and any other character fails. For 65, which lies outside the graphics range, printsAs returns 65, so the comparison is the one made today. I considered only checking that the character lies somewhere in the graphics range, but that would still accept the wrong box character.

The second problem is ASSERT_NE inside the loop. It leaves the whole test at the first code with no character, so one missing sign hides every later code and the whole check of the effects line. I prefer EXPECT_NE followed by a continue when c is null: the test still fails, the dereference stays protected, and the remaining codes get their turn. The character comparison also gets the code in its message, because for a substituted code the expected value alone no longer tells which page code was being checked.

The third problem is undefined behaviour on bad output. top is read from printed.begin() without checking that the map has an entry, although the loop above it leaves out blanks, so a sheet of blanks alone gives an empty map. Further down, at(1, 10) and at(1, 14) are dereferenced directly, while at returns nullptr for a place with nothing printed; only at(1, 2) is guarded. If the underlined "u" disappears, the present test dereferences a null pointer. These need fatal assertions, because the lines after them cannot run meaningfully without the value.

The effects line itself is checked thinly. In "#Total# %u% ##" only column 2 is tested for bold, so a reader that drops bold after the "T" passes today. Walking through the letters of "Total" from column 2 to column 6 fails at column 3 in that case. I also expect those letters not to be underlined, since the underline marker comes after them, and I check that the character at column 10 really is a "u" instead of looking at its effects alone.

The markers deserve the same care. The present lines check that column 13, the first half of the doubled marker, is empty. The single markers stand in columns 1, 7, 9 and 11, and they must hold their columns, because "T" is expected at column 2 and the final "#" at column 14. A marker that is printed as itself is an obvious way for this to break, so all five columns belong in one check. I leave the effects of the "#" at column 14 alone: the present lines only fix its character, and whether the doubled marker touches the effects would still have to be checked in the printing code.

None of this calls for a change in the converter or the printing tables, since the new expectations describe how both sides are already meant to agree. Iterating over the word as a std::string_view needs its standard header. The page that is printed, the list of codes that print nothing and the way places are computed can stay as they are, which keeps the test about the same printout with a stricter reading of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "convert/printout.h"
 #include "print/citoh_tables.h"
@@ -18,13 +19,15 @@
     return false;
 }
 
-// Page codes of the graphics range sent under their own code where the
-// printer's set holds another box character: they print as that one.
-bool printsAsAnother(int code) {
-    if (code < 170 || code > 219 || citohGraphicCode(static_cast<std::uint8_t>(code)) != code) return false;
+// The page code whose character the paper shows for `code`. Page codes of
+// the graphics range sent under their own code where the printer's set holds
+// another box character print as that one; every other code that prints
+// shows its own character.
+int printsAs(int code) {
+    if (code < 170 || code > 219 || citohGraphicCode(static_cast<std::uint8_t>(code)) != code) return code;
     for (int other = 170; other <= 219; ++other)
-        if (other != code && citohGraphicCode(static_cast<std::uint8_t>(other)) == code) return true;
-    return false;
+        if (other != code && citohGraphicCode(static_cast<std::uint8_t>(other)) == code) return other;
+    return code;
 }
 
 TEST(PrintoutRoundTrip, TheConverterReadsBackEveryCharacterAndEffect) {
@@ -53,6 +56,7 @@
         const int line = static_cast<int>(std::lround(c.y / paper::characterHeight)) + 1;
         if (c.code != ' ') printed[{line, column}] = c;
     }
+    ASSERT_FALSE(printed.empty()) << "the first sheet shows no character";
     const int top = printed.begin()->first.first;  // the line the paper starts at
     auto at = [&](int line, int column) -> const PrintedCharacter* {
         auto it = printed.find({top + line - 1, column});
@@ -65,19 +69,30 @@
             EXPECT_EQ(c, nullptr) << "code " << code;
             continue;
         }
-        ASSERT_NE(c, nullptr) << "code " << code;
-        if (!printsAsAnother(code)) {
-            EXPECT_EQ(c->code, code);
-        }
+        EXPECT_NE(c, nullptr) << "code " << code;
+        if (c == nullptr) continue;  // reported: the codes after it are still checked
+        EXPECT_EQ(c->code, printsAs(code)) << "code " << code;
     }
     // "#Total# %u% ##": Total in bold, u underlined, the doubled marker a "#".
-    ASSERT_NE(at(1, 2), nullptr);
-    EXPECT_EQ(at(1, 2)->code, 'T');
-    EXPECT_TRUE(at(1, 2)->bold);
-    EXPECT_FALSE(at(1, 10)->bold);
-    EXPECT_TRUE(at(1, 10)->underline);
-    EXPECT_EQ(at(1, 14)->code, '#');
-    EXPECT_EQ(at(1, 13), nullptr);
+    // The markers hold their columns and print nothing.
+    for (int marker : {1, 7, 9, 11, 13}) EXPECT_EQ(at(1, marker), nullptr) << "column " << marker;
+    int column = 2;
+    for (char letter : std::string_view("Total")) {
+        const PrintedCharacter* c = at(1, column);
+        ASSERT_NE(c, nullptr) << "column " << column;
+        EXPECT_EQ(c->code, letter) << "column " << column;
+        EXPECT_TRUE(c->bold) << "column " << column;
+        EXPECT_FALSE(c->underline) << "column " << column;
+        ++column;
+    }
+    const PrintedCharacter* underlined = at(1, 10);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->code, 'u');
+    EXPECT_FALSE(underlined->bold);
+    EXPECT_TRUE(underlined->underline);
+    const PrintedCharacter* doubled = at(1, 14);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->code, '#');
 }
 
 }  // namespace
